The cue sheet test for several audio files has only one track in its second file and never checks which file the first two tracks belong to. It should also pin the tracks' files and the boundary between two tracks in each file, so that a parser mixing up the files is caught.

The sheet in this test puts tracks 1 and 2 in one.wav and track 3 in "disc two/two.wav". The checks cover toEnd of track 2, the path of track 3 and the start of track 3. Track 1 is not checked at all, and the path of track 2 is not checked either. Two of the expected values are also weak: FileSection starts with toEnd set to true, and a default SectionTime already gives frame 0. A section whose range was never filled in therefore satisfies both checks.

Two examples show the gap. If ParseCueSheet wrote "/m/disc two/two.wav" into all the sections, the present checks would still pass, because only sections[2].audioHostPath is compared. With the new checks, sections[0] and sections[1] must both give "/m/one.wav", so that mistake fails. Likewise, if toEnd stayed true for all the tracks of such a sheet, the present checks would accept it. The new ones require false for tracks 1 and 3, with ends at 10 * kCdRate and 4 * kCdRate.

I add a fourth track to the second file, at 00:04:00. That time is earlier than track 2's 00:10:00, so it shows that times are independent between files, and it gives track 4 a start that differs from the default. Moving track 3 itself to a later time would also give a nonzero start, but it would lose the case of a file that begins at 0, and the second file would still have no inner boundary. The order of the times is valid within each file, so the sheet should still parse with CueProblem::None.

Track 2 must still run to the end of one.wav, and track 4 must run to the end of its own file. The parser's contract is that a track ends at the next start within one audio file and that the last one runs to the file's end, so the expectations follow from it and the parser needs no change.

@@ -86,18 +86,30 @@
   const char* text =
       "FILE \"one.wav\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
       "  TRACK 02 AUDIO\n    INDEX 01 00:10:00\n"
-      "FILE \"disc two/two.wav\" WAVE\n  TRACK 03 AUDIO\n    INDEX 01 00:00:00\n";
+      "FILE \"disc two/two.wav\" WAVE\n  TRACK 03 AUDIO\n    INDEX 01 00:00:00\n"
+      "  TRACK 04 AUDIO\n    INDEX 01 00:04:00\n";
   fw::SectionedFile sheet;
   // The folder is given with a trailing slash and the FILE name contains a subfolder and a space,
   // yet the joined path has a single separator.
   ASSERT_EQ(fw::ParseCueSheet(text, "/m/", &sheet), fw::CueProblem::None);
-  ASSERT_EQ(sheet.sections.size(), 3u);
+  ASSERT_EQ(sheet.sections.size(), 4u);
+  // Track 1 ends where track 2 starts, 10 s into the file they share.
+  EXPECT_EQ(sheet.sections[0].audioHostPath, "/m/one.wav");
+  EXPECT_FALSE(sheet.sections[0].toEnd);
+  EXPECT_EQ(sheet.sections[0].end.Frame(kCdRate), 10 * kCdRate);
   // Track 2 is not bounded by track 3, because track 3 lies in another FILE, so track 2 runs to
   // the end of one.wav.
+  EXPECT_EQ(sheet.sections[1].audioHostPath, "/m/one.wav");
   EXPECT_TRUE(sheet.sections[1].toEnd);
   EXPECT_EQ(sheet.sections[2].audioHostPath, "/m/disc two/two.wav");
   // Times restart with each FILE, so track 3 begins at sample 0 of its own file.
   EXPECT_EQ(sheet.sections[2].start.Frame(kCdRate), 0);
+  // Track 4 starts at 4 s of the second file, which is no step back from track 2's 10 s.
+  EXPECT_FALSE(sheet.sections[2].toEnd);
+  EXPECT_EQ(sheet.sections[2].end.Frame(kCdRate), 4 * kCdRate);
+  EXPECT_EQ(sheet.sections[3].audioHostPath, "/m/disc two/two.wav");
+  EXPECT_EQ(sheet.sections[3].start.Frame(kCdRate), 4 * kCdRate);
+  EXPECT_TRUE(sheet.sections[3].toEnd);
 }
 
 // Each refused sheet pairs its text with the one CueProblem the parser must return for it.
